The table that checks the report in the user's language covers only an engagement where agent and artiste are both VAT registered. The expected VAT lines are therefore zero in every language, and a report without the note at its head is not compared there. Please extend the table so that English, German, French and Dutch are each also checked with only the agent registered and with only the artiste registered. The expected lines should show the real VAT amounts and no note. The existing expectations should stay as they are.

The parameterised test LabelsTheAmountsInTheUsersLanguage takes its inputs from BothRegistered(), which starts from Defaults(1000) and sets ArtisteVatRegistered. Defaults already registers the agent, so every row of the table describes the same engagement: both parties registered, VAT out of the sum, and the note at the head of the report. The rows differ only in language and locale.

That leaves two gaps. The VAT on the fee and the VAT on the commission are always zero, so a report that printed zero there by mistake, or swapped the two VAT amounts, would still match these rows. Also, the table never compares a report that should start directly with the gross fee, so a note that appeared in a translated report where it does not belong would pass unnoticed here.

The cause is that a ReportCase has no field for the registration; the test body hardwires it by calling BothRegistered(). Rows with other amounts therefore need the case to say who is registered, and a helper that builds the inputs from that. I replace BothRegistered() with EngagementWith(), which takes a small enum, Registered, with the values Both, AgentOnly and ArtisteOnly.

I prefer the enum to two bool fields. A row ending in two bare booleans does not tell the reader which one belongs to the agent, while Registered::AgentOnly does. Two booleans would also allow a fourth combination, neither party registered. It has no note and no VAT on either line, so it would show fewer distinct amounts than the two combinations I add, and I leave it out.

The new field goes last in ReportCase and defaults to Registered::Both. The five existing rows then keep their exact text and their meaning, because aggregate initialisation fills the omitted member from its default initialiser. The alternative is to put the field next to the locale and spell it out in each row, but that touches every existing row without changing what it checks. The cost is that the registration stands at the end of a row, after its lines.

EngagementWith() sets both flags explicitly. The artiste is registered unless the case is AgentOnly, and the agent is registered unless the case is ArtisteOnly. For Both this gives the same inputs as BothRegistered() gives today: the artiste's flag is set to true, and the agent's flag is set to the value that Defaults already gave it. The existing expectations therefore still apply to the same engagement.

Take the English row under en_GB with only the agent registered. The commission is 15 % and carries 17.5 % VAT, so the gross is 1000 / (1 - 0.15 × 1.175) = 1213.96. The commission is 182.09, the VAT on it is 31.87, the total commission is 213.96 and the nett fee is 1000.00. The report should start with "Gross Fee: £1,213.96" and contain "Commission VAT: £31.87". With the present helper this engagement can't be expressed in the table at all: the inputs always give a gross of £1,176.47 and a commission VAT of £0.00.

With only the artiste registered, the commission carries no VAT, so the gross is 1000 / (1 - 0.15) = 1176.47, as with both registered. The VAT now falls on the fee: 17.5 % of the gross is 205.88, which makes the total fee 1382.35. The commission and the total commission are both 176.47. This is the only one of the three registrations in which the total fee differs from the gross fee, so it is also the one that would expose those two amounts being swapped.

None of these amounts lies close to a rounding boundary. Before rounding to two decimals, the commission VAT is about 31.8665, the VAT on the fee about 205.8824 and the total fee about 1382.3529. The expected texts therefore do not depend on whether an intermediate amount is rounded first: 17.5 % of the already rounded 182.09 is 31.86575, which also shows as 31.87. The expectations can be worked out by hand from the rates, without copying them from the program's output.

The wording needs no guessing either. The labels in the new German, French and Dutch rows are the ones that the existing rows already expect, including the no-break space before the French colon. The number formats follow the same pattern: the narrow no-break space groups thousands in fr_FR, and the euro sign comes first in nl_NL. Only the figures change, and the note and the line with a single blank fall away. For German I use de_DE and do not repeat the pairing with en_GB, because the existing row for that pairing already checks that language and locale are chosen separately.

The comparison itself stays as it is. EXPECT_EQ compares the whole vector of lines, so an unexpected note at the head, a missing line or a changed order all fail without a separate assertion for the absence of the note. The header comment in Report.h agrees with this: the report is seven lines, headed by the note and a blank only when both parties are VAT registered. Each new row therefore expects exactly seven lines.

The comment above the helper has to change with it, since it explains the sums for one registration only. I write the three calculations there, so that someone who reads a row can check its figures against the rates. I place the new rows after the existing rows of the same language, which keeps each language's labels together. This moves the position of some existing rows in the table, but the rows do not depend on their order.

@@ -36,12 +36,19 @@
     SpokenLanguage& operator=(const SpokenLanguage&) = delete;
 };
 
-// The agent is already registered in the defaults, so setting the artiste's flag makes both
-// registered. That takes VAT out of the sum and puts the note at the head of the report: 1000 / (1
-// - 0.15) = 1176.47 gross, 176.47 commission.
-CalculationInputs BothRegistered() {
+// Which of the two parties is VAT registered.
+enum class Registered { Both, AgentOnly, ArtisteOnly };
+
+// A fee of 1000 with 15 % commission and VAT at 17.5 %, by who is registered:
+// Both takes VAT out of the sum and puts the note at the head of the report: 1000 / (1 - 0.15) =
+// 1176.47 gross, 176.47 commission.
+// AgentOnly puts VAT on the commission: 1000 / (1 - 0.15 × 1.175) = 1213.96 gross, 182.09
+// commission and 31.87 VAT on it.
+// ArtisteOnly puts VAT on the fee: 1176.47 gross again, and 205.88 VAT on it.
+CalculationInputs EngagementWith(Registered registered) {
     CalculationInputs inputs = Defaults(1000);
-    inputs.ArtisteVatRegistered = true;
+    inputs.ArtisteVatRegistered = registered != Registered::AgentOnly;
+    inputs.AgentVatRegistered = registered != Registered::ArtisteOnly;
     return inputs;
 }
 
@@ -51,6 +58,8 @@
     const char* language;
     const char* locale;
     Lines lines;
+    // Last and with a default, so that only the cases without the note have to name it.
+    Registered registered = Registered::Both;
 };
 
 class ReportLanguageTest : public testing::TestWithParam<ReportCase> {};
@@ -59,7 +68,7 @@
     const ReportCase& c = GetParam();
     LocaleScope locale(c.locale);
     SpokenLanguage spoken(c.language);
-    const CalculationInputs inputs = BothRegistered();
+    const CalculationInputs inputs = EngagementWith(c.registered);
     // The inputs go in twice: CalculateFees turns them into amounts, and GetReportLines also needs
     // the two VAT flags to decide on the note.
     EXPECT_EQ(GetReportLines(inputs, CalculateFees(inputs)), c.lines);
@@ -73,6 +82,17 @@
                          "Gross Fee: £1,176.47", "Gross Fee VAT: £0.00", "Total Fee: £1,176.47",
                          "Commission: £176.47", "Commission VAT: £0.00",
                          "Total Commission: £176.47", "Nett Fee: £1,000.00"}},
+        // With one party registered there is no note, and one of the two VAT lines has an amount.
+        ReportCase{"en", "en_GB",
+                   Lines{"Gross Fee: £1,213.96", "Gross Fee VAT: £0.00", "Total Fee: £1,213.96",
+                         "Commission: £182.09", "Commission VAT: £31.87",
+                         "Total Commission: £213.96", "Nett Fee: £1,000.00"},
+                   Registered::AgentOnly},
+        ReportCase{"en", "en_GB",
+                   Lines{"Gross Fee: £1,176.47", "Gross Fee VAT: £205.88", "Total Fee: £1,382.35",
+                         "Commission: £176.47", "Commission VAT: £0.00",
+                         "Total Commission: £176.47", "Nett Fee: £1,000.00"},
+                   Registered::ArtisteOnly},
         // The language's words with the locale's money: the two are chosen apart.
         ReportCase{"de", "de_DE",
                    Lines{"Die USt wurde nicht berücksichtigt, da Agentur und Künstler beide "
@@ -88,6 +108,18 @@
                          "Gesamtgage: £1,176.47", "Provision: £176.47",
                          "USt auf die Provision: £0.00", "Gesamtprovision: £176.47",
                          "Nettogage: £1,000.00"}},
+        ReportCase{"de", "de_DE",
+                   Lines{"Bruttogage: 1.213,96\u00a0€", "USt auf die Bruttogage: 0,00\u00a0€",
+                         "Gesamtgage: 1.213,96\u00a0€", "Provision: 182,09\u00a0€",
+                         "USt auf die Provision: 31,87\u00a0€", "Gesamtprovision: 213,96\u00a0€",
+                         "Nettogage: 1.000,00\u00a0€"},
+                   Registered::AgentOnly},
+        ReportCase{"de", "de_DE",
+                   Lines{"Bruttogage: 1.176,47\u00a0€", "USt auf die Bruttogage: 205,88\u00a0€",
+                         "Gesamtgage: 1.382,35\u00a0€", "Provision: 176,47\u00a0€",
+                         "USt auf die Provision: 0,00\u00a0€", "Gesamtprovision: 176,47\u00a0€",
+                         "Nettogage: 1.000,00\u00a0€"},
+                   Registered::ArtisteOnly},
         ReportCase{"fr", "fr_FR",
                    Lines{"La TVA n'a pas été appliquée, l'agence et l'artiste étant tous deux "
                          "assujettis à la TVA.",
@@ -98,13 +130,43 @@
                          "TVA sur la commission\u00a0: 0,00\u00a0€",
                          "Commission totale\u00a0: 176,47\u00a0€",
                          "Cachet net\u00a0: 1\u202f000,00\u00a0€"}},
+        ReportCase{"fr", "fr_FR",
+                   Lines{"Cachet brut\u00a0: 1\u202f213,96\u00a0€",
+                         "TVA sur le cachet brut\u00a0: 0,00\u00a0€",
+                         "Cachet total\u00a0: 1\u202f213,96\u00a0€",
+                         "Commission\u00a0: 182,09\u00a0€",
+                         "TVA sur la commission\u00a0: 31,87\u00a0€",
+                         "Commission totale\u00a0: 213,96\u00a0€",
+                         "Cachet net\u00a0: 1\u202f000,00\u00a0€"},
+                   Registered::AgentOnly},
+        ReportCase{"fr", "fr_FR",
+                   Lines{"Cachet brut\u00a0: 1\u202f176,47\u00a0€",
+                         "TVA sur le cachet brut\u00a0: 205,88\u00a0€",
+                         "Cachet total\u00a0: 1\u202f382,35\u00a0€",
+                         "Commission\u00a0: 176,47\u00a0€",
+                         "TVA sur la commission\u00a0: 0,00\u00a0€",
+                         "Commission totale\u00a0: 176,47\u00a0€",
+                         "Cachet net\u00a0: 1\u202f000,00\u00a0€"},
+                   Registered::ArtisteOnly},
         ReportCase{"nl", "nl_NL",
                    Lines{"De btw is buiten beschouwing gelaten, omdat bureau en artiest beide "
                          "btw-plichtig zijn.",
                          " ", "Brutogage: €\u00a01.176,47", "Btw over de brutogage: €\u00a00,00",
                          "Totale gage: €\u00a01.176,47", "Commissie: €\u00a0176,47",
                          "Btw over de commissie: €\u00a00,00", "Totale commissie: €\u00a0176,47",
-                         "Nettogage: €\u00a01.000,00"}}));
+                         "Nettogage: €\u00a01.000,00"}},
+        ReportCase{"nl", "nl_NL",
+                   Lines{"Brutogage: €\u00a01.213,96", "Btw over de brutogage: €\u00a00,00",
+                         "Totale gage: €\u00a01.213,96", "Commissie: €\u00a0182,09",
+                         "Btw over de commissie: €\u00a031,87", "Totale commissie: €\u00a0213,96",
+                         "Nettogage: €\u00a01.000,00"},
+                   Registered::AgentOnly},
+        ReportCase{"nl", "nl_NL",
+                   Lines{"Brutogage: €\u00a01.176,47", "Btw over de brutogage: €\u00a0205,88",
+                         "Totale gage: €\u00a01.382,35", "Commissie: €\u00a0176,47",
+                         "Btw over de commissie: €\u00a00,00", "Totale commissie: €\u00a0176,47",
+                         "Nettogage: €\u00a01.000,00"},
+                   Registered::ArtisteOnly}));
 
 // The labels also head the CSV columns of the quote book's export, which machines read.
 TEST(ReportLanguageTest, KeepsTheLabelsThatHeadColumnsInEnglish) {
